A script can only play a drag as a down, a row of moves and an up, each on its own line with its own time and position. That is tedious to write and to retime, and too few moves make the finger jump. Please add `drag ID X Y X2 Y2 SECONDS`, which glides one finger in a straight line at 60 moves a second and then lifts it. SECONDS must be above 0 and at most 10. Commands timed during a drag should take effect among its moves, so a script containing a drag comes back in time order. Other scripts must parse as before.

Today the parser is strictly one line in, one command out. Each line fills a single `ScriptCommand c`, and the end of the loop body stores `c.x` and `c.y` and calls `out.push_back(c)` once. A gesture that lasts for some time therefore has to be spelled out by the author, with a separate time and position for every move. The word `drag` itself falls through to the last branch and is refused as an unknown command.

I want the parser to do that spelling out. The alternative is a new `Kind` for a drag, which the runner would then animate. That would mean changing the header and whatever plays the commands, and the result would be a second way of moving a finger. Down, Move and Up already describe the gesture completely, so expanding inside `ParseScript` keeps the `ScriptCommand` type unchanged, and its callers need no changes to receive a drag.

The arguments follow the existing helpers: `Finger`, then `Position` twice, then a duration. The `||` chain evaluates from left to right, so the words are taken from the stream in the order in which the author writes them. The duration gets a small helper of its own, because it has its own range. Zero must be refused, since a drag without duration has no moves to spread out, and a negative value makes no sense.

The upper limit matters because the number of commands now depends on a value in the text and no longer only on the number of lines. A slip such as 50000 for 0.5 would otherwise ask for three million moves from one line. With a limit of 10 seconds and 60 moves a second, one drag makes at most 600 moves, plus its down and its up. Ten seconds is generous for a finger gesture, and a longer one can still be chained from moves by hand.

For the moves I take the ceiling of `seconds * kMovesPerSecond`. Since the duration is above zero, this gives at least one move even for a very short drag, so the division by `steps` is safe. Each position is computed as a weighted sum of start and end instead of by adding a small delta repeatedly. Rounding errors then do not build up, and at the last move the start has weight 0 and the end has weight 1, so the finger lands on the requested end point. The up that follows has the same time as that last move and a position of 0, which is what a command without coordinates gets from the initial `x` and `y`.

Expansion brings up a question of order. The list is currently in file order, because each line appends its command as it is read. A drag reaches past the time of its own line, so a `pause` written on the next line would land after the up, even if its time falls in the middle of the gesture. The runner probably walks the list from front to back, though I still have to check that. Either way, a list in time order is the safer thing to hand over.

I therefore sort by time at the end, but only if the script contained a drag. Sorting always would be simpler, yet it would reorder a script whose lines are out of time order, and that script parses today and should give the same list afterwards. A script with a drag is refused at present, so no working script changes its result. The sort has to be stable: the last move and the up share a time, and separate lines with equal times should keep the order in which they are written.

Take `at 1 drag 0 0.25 0.5 0.75 0.5 0.5` as an example. Under the present lines it fails with `1: unknown command 'drag'`. Under the new lines it gives 32 commands, all with line 1 and finger 0: a down at time 1 at (0.25, 0.5), 30 moves and an up at time 1.5. The fifteenth move is at time 1.25 with x at 0.5, and the thirtieth is at time 1.5 with x at 0.75. If a second line says `at 1.25 pause`, the list has 33 commands, and the pause stands directly after the fifteenth move, because both have the same time and the drag comes first in the file.

One limit remains with decimal times. A drag that starts at 0.1 and lasts 0.2 ends a hair after 0.3 in binary floating point, so a line at 0.3 that puts the same finger down again would sort before the up. Rounding times to hide this would alter values the author wrote, so I leave it, and authors should allow a small gap between two drags of one finger. I also do not check whether another line uses the finger during a drag.

Tests should pin down the example above, including the count, the first and last positions and the place of the pause. They should refuse durations of 0, -1 and 10.5, accept exactly 10, and refuse a missing duration or a surplus word after it. One more case should hold two taps at times 2 and 1 without a drag and expect them back in file order. The format description in `docs/runner.md` probably needs a line about the new command as well, which is separate from the parser work.

@@ -1,11 +1,13 @@
 /*
- * Turns script text into a list of timed commands, one line at a time. Each line gets its own
+ * Turns script text into a list of timed commands, one line at a time. A line makes one command,
+ * except that a drag is written out as the down, moves and up of its finger. Each line gets its own
  * stream, and the helpers for numbers, positions and finger ids take words from it in turn, so
  * their calls must follow the order of the arguments. The first bad line ends the parse with its
  * number and the reason.
  */
 #include "app/script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +36,34 @@
     out = static_cast<int>(d);
     return true;
 }
+// Often enough that the finger glides instead of jumping.
+constexpr double kMovesPerSecond = 60;
+// Every second of a drag makes more commands, so a typing slip here would fill the list with moves.
+constexpr double kMaxDragSeconds = 10;
+bool DragTime(std::istringstream& in, double& out) {
+    return Number(in, out) && out > 0 && out <= kMaxDragSeconds;
+}
+// Writes out a drag that starts with the given down and ends at x2, y2 after the given seconds.
+void AddDrag(const ScriptCommand& down, double x2, double y2, double seconds, std::vector<ScriptCommand>& out) {
+    out.push_back(down);
+    ScriptCommand c = down;
+    c.kind = ScriptCommand::Kind::Move;
+    // At least 1, as the seconds are above 0.
+    const int steps = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        // Reaches exactly 1 at the last step, so the finger lands on the end point itself.
+        const double part = static_cast<double>(i) / steps;
+        c.time = down.time + seconds * part;
+        c.x = static_cast<float>(down.x * (1 - part) + x2 * part);
+        c.y = static_cast<float>(down.y * (1 - part) + y2 * part);
+        out.push_back(c);
+    }
+    // The up comes at the time of the last move and, like an up in the script, has no position.
+    c.kind = ScriptCommand::Kind::Up;
+    c.x = 0;
+    c.y = 0;
+    out.push_back(c);
+}
 }  // namespace
 
 engine::Result<std::vector<ScriptCommand>> ParseScript(const std::string& text) {
@@ -41,6 +71,7 @@
     std::istringstream lines(text);
     std::string line;
     int n = 0;
+    bool dragged = false;  // whether any line was a drag
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number matches the file as an editor shows it.
         ++n;
@@ -58,6 +89,7 @@
         std::string cmd;
         if (!(in >> cmd)) return fail("missing command after the time");
         double x = 0, y = 0;
+        double x2 = 0, y2 = 0, seconds = 0;  // only a drag sets these
         if (cmd == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
             if (!Position(in, x, y)) return fail("tap takes X Y (fractions of the screen, -10 to 10)");
@@ -76,6 +108,11 @@
             c.kind = ScriptCommand::Kind::Resume;
         } else if (cmd == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (cmd == "drag") {
+            c.kind = ScriptCommand::Kind::Down;
+            if (!Finger(in, c.id) || !Position(in, x, y) || !Position(in, x2, y2) || !DragTime(in, seconds))
+                return fail("drag takes ID X Y X2 Y2 SECONDS (fractions of the screen, -10 to 10; "
+                            "seconds above 0, at most 10)");
         } else {
             return fail("unknown command '" + cmd + "'");
         }
@@ -84,7 +121,18 @@
         if (in >> extra) return fail("unexpected '" + extra + "' after " + cmd);
         c.x = static_cast<float>(x);
         c.y = static_cast<float>(y);
-        out.push_back(c);
+        if (seconds > 0) {
+            AddDrag(c, x2, y2, seconds, out);
+            dragged = true;
+        } else {
+            out.push_back(c);
+        }
+    }
+    // A drag runs on past the time of its line, so commands of other lines can fall among its moves.
+    // Equal times keep the order of the file, and a script without a drag stays as written.
+    if (dragged) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     }
     return out;
 }
